When several programs save to the same PostgreSQL store, time spent waiting leaves rows out of order. If two scans of one website are saved at once, the save with the older row id can finish last. It then overwrites the newer scan and moves the row back to a lower id. A new lead is also stamped with the time before it waited for its connection and locks, and a directory listing with the time before it had a connection. The scan with the higher id should stay, and both timestamps should be taken after those waits.

The scan upsert assumes that the new row's id is higher than any before it. That holds when saves follow one another, but not when two of them overlap. PostgreSQL evaluates the identity value for the proposed row before it looks for a conflict on website. If another transaction holds the conflicting row, the statement waits there with an id it already has. When it resumes, it sets id = excluded.id and every other field without comparing that id with the one now stored.

Suppose the stored row for a website has id 7, saver A draws id 41 and saver B draws id 42. If B reaches the row first, the row becomes 42 with B's values. A then wakes up and writes 41 with A's values. The present statement therefore ends with the older scan stored and the row moved back from 42 to 41. This also matters to the result tables, which ask for rows by id after the last one they have read: a row that drops from 42 to 41 is not found as new.

I want the upsert to replace the row only when website_scans.id is lower than excluded.id. In the example, B's update passes because 7 is less than 42, and A's is skipped because 42 is not less than 41, so B's scan stays at 42. If A reaches the row first, 7 is less than 41 and then 41 is less than 42, so both updates run and the result is again B's scan. Saves that do not overlap give the same rows and ids as today.

Two other approaches are possible. An advisory lock per website, as save_lead uses for its rule values, would make each saver draw its id after the wait, but it costs another round trip and requires a transaction around the plain save. Drawing a fresh id inside the update branch would keep the id rising, but the saver that waited would still overwrite the other scan, and each repeated scan would use two ids. A condition on the existing statement keeps it a single statement and works the same inside a caller's transaction.

The consequence is that insert_website_scan may now change nothing and still return normally. That is the right outcome for the losing saver, because its scan would have been replaced anyway had the two run in id order. The function already ignores the result of exec, so its control flow stays the same, but its comment should say this. The condition also relies on the identity sequence not lagging behind the stored ids. That is probably true for rows this store inserts, but it should be checked for any path that writes explicit ids.

The timestamps have a related cause. save_lead reads utc_timestamp_now() before it acquires a connection and before it waits on pg_advisory_xact_lock. If a save starts at 09:30:00 and waits six seconds for another program, the lead is stored with created_at and updated_at of 09:30:00, although it is inserted at about 09:30:06. A lead stored during that wait can then have a lower id and a later created_at. Reading the clock after the locks are held and the duplicate test has passed gives 09:30:06. One value still serves both columns, so they remain equal for a new lead.

save_directory_lead has a smaller form of the same problem: it appends its timestamp before pool_->acquire(), and acquiring may mean opening a new connection, which is allowed up to 10 s. Taking the connection first removes that wait from updated_at. A wait inside the upsert itself, on a row another program holds, still falls after the timestamp. Avoiding that would need the server's clock or a change to the shared statement, so I leave it as it is. The timestamp remains the last parameter, so the placeholders still line up.

A test for the scans needs two connections. One opens a transaction and draws a lower id on a different website, so that the order of ids is under the test's control, or the test stores a row with a high explicit id and then saves a scan that draws a lower one. It should check that the higher id and its values stay and that no error is raised. A sequential test should check that a repeated scan still replaces the row and moves to the front. For leads, holding one of the lead_lock_keys in another transaction and releasing it later should give a created_at no earlier than the release.

@@ -48,8 +48,8 @@
 }
 
 const std::string& insert_scan_sql() {
-  // As SQLite's INSERT OR REPLACE: the website's row takes the new row's id, higher than any
-  // before, so a scan repeated moves to the front; one statement, so two savers cannot collide.
+  // As SQLite's INSERT OR REPLACE: the website's row takes the new row's id, so a scan repeated
+  // moves to the front; one statement, so two savers cannot collide.
   static const std::string sql = [] {
     std::string text = "INSERT INTO website_scans " + scan_columns_and_placeholders(Placeholders::numbered) +
                        " ON CONFLICT (website) DO UPDATE SET id = excluded.id";
@@ -58,7 +58,11 @@
     for (const auto& field : RecordFields<ScanRow>::LIST) {
       text += std::string(", ") + field.name + " = excluded." + field.name;
     }
-    return text + ", scanned_at = excluded.scanned_at";
+    text += ", scanned_at = excluded.scanned_at";
+    // The proposed row has its id before the statement waits for another saver of the same
+    // website, who may meanwhile store a higher one. Without this condition the saver that waited
+    // would put its older scan over the newer one and move the row back.
+    return text + " WHERE website_scans.id < excluded.id";
   }();
   return sql;
 }
@@ -66,7 +70,8 @@
 }  // namespace
 
 // Runs on the caller's connection, so it joins a transaction already open there and otherwise
-// commits by itself.
+// commits by itself. When another saver has stored the website under a higher id in the meantime,
+// that newer scan stays: nothing is written, and it is not an error.
 void insert_website_scan(pg::Connection& connection, const ScanRow& row) {
   auto parameters = field_parameters(row);
   parameters.emplace_back(utc_timestamp_now());
@@ -88,7 +93,6 @@
 }
 
 bool PostgresDatabase::save_lead(const Lead& lead) const {
-  const std::string now = utc_timestamp_now();
   auto connection = pool_->acquire();
   // Declared after the connection, so destroyed before it: an early return or an exception rolls
   // back and frees the locks before the connection returns to the pool.
@@ -100,6 +104,9 @@
   // began. Under repeatable read the snapshot would date from the first lock statement, and a lead
   // committed during the wait would be missed.
   if (stored_already(*connection, lead)) return false;
+  // Read only now: the connection and the locks may have taken a while, and a time from before
+  // that wait could be earlier than that of a lead stored during it.
+  const std::string now = utc_timestamp_now();
   auto parameters = field_parameters(lead);
   parameters.emplace_back(now);
   parameters.emplace_back(now);
@@ -117,10 +124,11 @@
 }
 
 void PostgresDatabase::save_directory_lead(const DirectoryRow& row) const {
-  auto parameters = field_parameters(row);
-  parameters.emplace_back(utc_timestamp_now());
   static const std::string upsert = upsert_directory_sql(Placeholders::numbered);
   auto connection = pool_->acquire();
+  auto parameters = field_parameters(row);
+  // After the connection is there: opening one can take seconds, which updated_at must not miss.
+  parameters.emplace_back(utc_timestamp_now());
   connection->exec(upsert, parameters);
 }
 
